The Form1 tests reopen a saved project only within the session that calculated it, so the program state may still hold the inputs. A restore that never read the project file could therefore pass. Please cover a case 1 project saved in one session and opened in the next. It should come back with its eight inputs both as an existing project and when neither project option is chosen. Choosing a new project under the same name should give blank input boxes. The first session should end with its case window still open, and the next should start with nothing chosen.

The gap is in what case1NewThenExisting can prove. Its comment describes a new project that is calculated and saved, then reopened as an existing project with its inputs restored. Its last loop compares the eight input boxes of the reopened Form2 with kCase1Inputs. All of that happens inside the one Session that init() makes, so the state object which took the inputs during the calculation is still alive when Form2 opens again.

That matters because the project state keeps the eight inputs of case 1 in BasicData, in box order, and closing a case window does not replace that state. Suppose the reopening step skipped the project file and simply showed what the state holds. Text1 would still read "4", Text2 "100" and Text6 "0.014", and the loop would pass. What the user relies on is that the file brings the inputs back the next day, and the present check cannot tell the two sources apart.

The direct remedy is a second session. A new Session has a new state, whose BasicData starts at zero, so the only place "4" and "100" can come from is the file written earlier. I considered overwriting the state fields by hand between closing and reopening. That would tie the test to the fields that happen to be involved, and it is not something a user does. Ending the program and starting it again is a real action, and it clears every field at once.

The fixture already knows how to do both halves. init() makes the Session, shows Form1 and waits until it is exposed; cleanup() resets it and flushes the deferred deletions. I move these into startSession() and endSession(), so that a test can restart the program in exactly the way the fixture starts and ends it. A copy of those lines inside the new test would work too, but it could drift away from init() over time.

startSession() returns the result of qWaitForWindowExposed and does not use QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a window that never appeared. With a bool, both init() and the new test write QVERIFY(startSession()) and stop at the right place. The ModalCloser stays outside these helpers: it lives for the whole test, so an unexpected message box in either session still reaches the check at the end of cleanup().

The new test, projectOpenedInNextSession, has three rows. "existing project" clicks Option2 and expects kCase1Inputs. "no project choice" clicks neither option and expects the same, because the file is restored unless ProjectMode is exactly 1, and in a fresh session with no choice ProjectMode is 0. "new project" clicks Option1 under the name that already has a file and expects eight boxes holding one blank each, which I write down as kBlankInputs.

The third row guards the other direction. With a file present, a loader that went by the existence of the file and not by the chosen mode would fill the boxes of a new project with old numbers. The first two rows would not notice that, since they want the numbers. For Text1, the test therefore expects "4" in the first two rows and " " in the third, from the same file and the same name, with only the option differing.

Each row begins by removing "keptus.dat" and then saves it again through the first session's Form2. The rows share the temporary folder, so without the removal a later row could pass on a file left by an earlier one. The QFile::exists check after the calculation confirms that this row's own first session wrote the file. I use the name "kept" so that the test does not depend on the files of other tests or on the order in which they run.

The first session ends while Form2 is still open. That is how a user often leaves the program, and it also checks that the window goes with its session. If it survived, visibleTopLevel("Form2") could find the old window, whose boxes still show the typed inputs, and the restored rows would pass for the wrong reason. So the test compares visibleCaseWindows() with 0 before the second start, and then checks that ProjectName is empty and that CaseNo and ProjectMode are both 0.

Two small helpers keep the box handling readable. typeInputs() types a list into Text1 onwards, which leadingBlankStaysInName already does with its own loop, so that loop now calls the helper. boxTexts() collects the texts of a run of boxes, so they can be compared as one list. It puts a phrase such as "no Text3" where a box is missing, so a missing box fails the comparison and does not lead to a null pointer dereference.

The last loop of case1NewThenExisting becomes a single comparison of boxTexts(form2, 1, 8) with kCase1Inputs. It still covers the same eight boxes and the same exact texts, with no trimming, so it is no weaker than before. I keep that test, because reopening within a session is a separate path that deserves its own check, and I make its comment say that it stays in the same session, so the difference from the new test is clear.

I leave the other three cases out. The only inputs with known expected texts at hand are those of case 1, and the open question is whether the file or the memory feeds the boxes, which one case answers. What the test should pin down is the exact box text after a restart: "0.014" must come back as "0.014", not as a longer single-precision expansion. The existing check already expects that within one session, and the new rows expect it when the file is the only source.

@@ -77,8 +77,25 @@
     QTest::keyClicks(box, text);
 }
 
+// Types the inputs of a case window into Text1, Text2 and so on.
+void typeInputs(QWidget* form, const QStringList& inputs) {
+    for (int i = 0; i < inputs.size(); ++i)
+        typeInto(form->findChild<QLineEdit*>(QString("Text%1").arg(i + 1)), inputs[i]);
+}
+
+// The texts of `count` boxes of a case window, from Text<first> on.
+QStringList boxTexts(const QWidget* form, int first, int count) {
+    QStringList texts;
+    for (int i = first; i < first + count; ++i) {
+        auto* box = form->findChild<QLineEdit*>(QString("Text%1").arg(i));
+        texts << (box ? box->text() : QString("no Text%1").arg(i));
+    }
+    return texts;
+}
+
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+const QStringList kBlankInputs = {" ", " ", " ", " ", " ", " ", " ", " "};
 const QStringList kCase1Inputs = {"4", "100", "1.5", "1000", "1", "0.014", "0.25", "0.4"};
 const QStringList kCase1Results = {"0.153", "0.103", "0.1", "0.049", "1.912109"};
 
@@ -97,6 +114,18 @@
     void click(const char* name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
     hydraulics::Module1& state() { return session_->state; }
 
+    // Starts the program afresh; false when Form1 does not show.
+    bool startSession() {
+        session_ = std::make_unique<Session>();
+        session_->form1.show();
+        return QTest::qWaitForWindowExposed(&session_->form1);
+    }
+    // Ends the program, whatever windows are still open.
+    void endSession() {
+        session_.reset();
+        deleteClosedWindows();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Session> session_;
     std::unique_ptr<ModalCloser> modals_;
@@ -109,14 +138,11 @@
 
     void init() {
         modals_ = std::make_unique<ModalCloser>();
-        session_ = std::make_unique<Session>();
-        session_->form1.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&session_->form1));
+        QVERIFY(startSession());
     }
 
     void cleanup() {
-        session_.reset();
-        deleteClosedWindows();
+        endSession();
         QCOMPARE(visibleCaseWindows(), 0);
         const QStringList unexpected = modals_->take();
         modals_.reset();
@@ -176,7 +202,8 @@
     }
 
     // The whole road of case 1: a new project calculated and saved, then
-    // reopened as an existing project with its inputs restored.
+    // reopened in the same session as an existing project with its inputs
+    // restored.
     void case1NewThenExisting() {
         click("Check4");
         click("Option1");
@@ -211,10 +238,49 @@
         click("Command2");
         form2 = visibleTopLevel("Form2");
         QVERIFY(form2);
-        for (int i = 0; i < 8; ++i) {
-            auto* box = form2->findChild<QLineEdit*>(QString("Text%1").arg(i + 1));
-            QCOMPARE(box->text(), kCase1Inputs[i]);
-        }
+        QCOMPARE(boxTexts(form2, 1, 8), kCase1Inputs);
+    }
+
+    // A project saved in one session and opened in the next, where only the
+    // file can bring the inputs back: an existing (or not yet chosen)
+    // project gets them, a new one of the same name starts blank.
+    void projectOpenedInNextSession_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("existing project") << "Option2" << kCase1Inputs;
+        QTest::newRow("no project choice") << "" << kCase1Inputs;
+        QTest::newRow("new project") << "Option1" << kBlankInputs;
+    }
+    void projectOpenedInNextSession() {
+        QFETCH(QString, option);
+        QFETCH(QStringList, inputs);
+        QFile::remove("keptus.dat");
+        click("Check4");
+        click("Option1");
+        typeInto(control<QLineEdit>("Text1"), "kept");
+        click("Command2");
+        QWidget* form2 = visibleTopLevel("Form2");
+        QVERIFY(form2);
+        typeInputs(form2, kCase1Inputs);
+        QTest::mouseClick(form2->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QVERIFY(QFile::exists("keptus.dat"));
+
+        // The program ends with the case window still open.
+        endSession();
+        QCOMPARE(visibleCaseWindows(), 0);
+        QVERIFY(startSession());
+        QCOMPARE(state().ProjectName, std::string());
+        QCOMPARE(state().CaseNo, 0.0f);
+        QCOMPARE(state().ProjectMode, 0.0f);
+
+        click("Check4");
+        if (!option.isEmpty())
+            click(option.toLatin1().constData());
+        typeInto(control<QLineEdit>("Text1"), "kept");
+        click("Command2");
+        form2 = visibleTopLevel("Form2");
+        QVERIFY(form2);
+        QCOMPARE(boxTexts(form2, 1, 8), inputs);
     }
 
     // A second click for an open window brings it forward, boxes untouched;
@@ -279,8 +345,7 @@
         click("Command2");
         QWidget* form2 = visibleTopLevel("Form2");
         QVERIFY(form2);
-        for (int i = 0; i < 8; ++i)
-            typeInto(form2->findChild<QLineEdit*>(QString("Text%1").arg(i + 1)), kCase1Inputs[i]);
+        typeInputs(form2, kCase1Inputs);
         QTest::mouseClick(form2->findChild<QPushButton*>("Command2"), Qt::LeftButton);
         QVERIFY(QFile::exists(" abcus.dat"));
         QVERIFY(!QFile::exists("abcus.dat"));
